The wheel tuning decoders each spell out their field offsets as bare numbers, while the header separately publishes the payload length each reply must have. Nothing ties the two together. Callers size a payload by the published length and then dereference the decoded result without testing it, so a mismatch would compile cleanly and fail only on a device. Make a disagreement between any decoder's fields and its published length stop the build, and have single-field and multi-field replies decoded in one common way. Decoded values and the payloads accepted must stay exactly as they are.

The decoders here come in two styles. Single-value replies go through `wheel_tuning_word`, which reads a word at offset 0, or `wheel_tuning_byte`, which reads one byte at an offset the caller passes in. Replies with several fields, namely `decodeInfo` for the operating range, `decodeAxisInfo` and `decodeUpdate`, each build their own `ByteReader`, read literal offsets, test `ok()` and return `std::nullopt` on failure. That makes five copies of the same four steps, differing only in which fields they read.

The repetition is a nuisance, but the real weakness is that these offsets are one half of a pair. The header publishes a length for each reply: `gainLength`, `rangeLength`, `countLength`, `updateLength` and so on. The length a decoder really needs is implied by where its furthest field ends, and no line here compares that with the constant. A comment in `decodeAxisInfo` says that six bytes are needed, but a comment cannot fail.

This matters because of how the results are used. The axis mapping feature passes a payload sized by `countLength` or `infoLength` to `decodeCount` or `decodeAxisInfo` and dereferences the optional straight away. That is sound only while the decoder accepts every payload of the published length. If someone moves a field by one byte and forgets the constant, the optional is empty and the dereference is undefined behaviour.

At the moment the pairs agree, so I am not correcting a wrong value. `decodeReportAxis` reads byte 1 and `reportAxisLength` is 2; the operating range reads words at 0, 2 and 4 and its `infoLength` is 6; `decodeAxisInfo` ends with a word at 4 and its `infoLength` is also 6. I want that agreement to be something the compiler proves, because every quantity involved is known at compile time.

The obstacle is that the offsets are ordinary function arguments today, so they cannot take part in a constant expression inside a helper. I therefore make each field a type. `WheelTuningByte<Offset>` and `WheelTuningWord<Offset>` each carry an `end`, the offset just past the field, and a static `read` that calls `u8` or `u16` on the reader. The width and the reading call then sit side by side in one small struct, so a decoder only has to choose the right kind of field and its offset.

On top of those sits a single function template, `wheel_tuning_decode`, which takes the result type, the published length and the list of fields. It asserts that the largest `end` equals the published length, then reads every field into the result in order and asks `ok()` once. Since the assertion lives inside the template, a decoder cannot use the common path without being checked, and a new one cannot leave the check out by accident.

I considered keeping the two helpers and placing a `static_assert` next to each decoder. That would repeat the offsets in the assertion, so the assertion and the code could drift apart in just the way I want to prevent. Comparing `payload.size()` with the constant at run time is no better: it would report a short payload but still say nothing about a decoder that reads past the constant. `ByteReader` already handles short payloads properly, so I leave that job to it.

The comparison is for equality rather than "no further than". A decoder that ends beyond the published length is the dangerous case, but one that ends before it is also a mismatch, because the header promises an empty result for any payload shorter than the layout. With equality, the shortest payload a decoder accepts is exactly the published length. The report axis reply still fits, even though its byte 0 is never read, because only the furthest end counts and byte 1 ends at 2.

Taking `decodeGain` with the payload 0x03 0x84, the present helper reads a word at offset 0 and gives 900. The new form reads `WheelTuningWord<0>` through the same `u16(0)` call and gives 900 as well. With the single byte 0x03, the read reaches past the end, the reader is marked failed, and both forms return an empty optional. A third byte after 0x03 0x84 is ignored in both, since the assertion concerns the layout and not the size of the incoming payload.

For `decodeAxisInfo`, the payload 0x01 0x02 0x03 0x04 0x03 0x84 gives the bytes 1, 2, 3 and 4 and the word 900, before and after. Dropping the last byte makes the word at offset 4 fail, so the result is empty either way. The difference appears when the source is wrong: if the word were moved to offset 5, the present code would compile and reject the six-byte payload, whereas the new code would find an end of 7 against an `infoLength` of 6 and refuse to build.

Two language details need care. The result is built with braces from the expanded fields, which works for an aggregate such as `Info` and also for a plain `std::uint16_t` with one field. It also keeps the narrowing check, since each `read` returns the exact type of its field. The fields have to be listed in the order of the struct's members, as the braced initialisers already require today. The maximum comes from `std::max` over an initializer list, which is usable in constant expressions and needs `<algorithm>`. The file already relies on `std::optional`, so nothing here asks for a newer language version.

The new names keep the `wheel_tuning` prefix that the existing helpers carry, which probably guards against clashes if several sources are compiled together. The comment at the top has to change too, because it says that replies with several fields use a reader of their own, and that stops being true. The notes about the six bytes and about byte 1 of the report axis stay correct. The encoders have no offsets to check, so I leave them as they are, and every public signature stays the same.

For tests, the useful boundary is the same for each decoder: a payload of the published length must decode, one byte less must give nothing, and extra bytes must not alter the values. Distinct byte values in the multi-field replies would also catch swapped fields, which the length assertion cannot detect when the furthest end stays the same. The mismatch itself needs no runtime test, because a wrong pair no longer compiles.

@@ -1,10 +1,12 @@
 /*
- * Holds the payload conversions of four small wheel features, each in its own namespace. Most of
- * their replies are a single word or byte, so they go through the shared helpers at the top;
- * replies with several fields use a reader of their own. Decoders return an empty optional when
- * the reader reports a failed read.
+ * Holds the payload conversions of four small wheel features, each in its own namespace. Every
+ * decoder names its fields and the length the header publishes for the reply; the shared decoder
+ * at the top reads the fields and refuses to compile when they do not end at that length.
+ * Decoders return an empty optional when the reader reports a failed read.
  */
 #include "devio/features/wheel_tuning_codec.h"
+
+#include <algorithm>
 
 #include "devio/core/byte_reader.h"
 
@@ -12,22 +14,30 @@
 
 namespace {
 
-// Shared by gain, range and limit replies, whose word starts at offset 0.
-std::optional<std::uint16_t> wheel_tuning_word(const Bytes& payload) {
+// The fields a reply is made of. `end` is the offset just past the field.
+template <std::size_t Offset>
+struct WheelTuningByte {
+    static constexpr std::size_t end = Offset + 1;
+    static std::uint8_t read(ByteReader& r) { return r.u8(Offset); }
+};
+
+template <std::size_t Offset>
+struct WheelTuningWord {
+    static constexpr std::size_t end = Offset + 2;
+    static std::uint16_t read(ByteReader& r) { return r.u16(Offset); }
+};
+
+// Reads the fields, listed in the order of Value's members. The furthest one has to end at
+// PublishedLength, so a payload of that length always decodes and a shorter one never does.
+template <typename Value, std::size_t PublishedLength, typename... Fields>
+std::optional<Value> wheel_tuning_decode(const Bytes& payload) {
+    static_assert(std::max({Fields::end...}) == PublishedLength,
+                  "the fields must end at the length the header publishes");
     ByteReader r(payload);
-    const std::uint16_t v = r.u16(0);
+    const Value value{Fields::read(r)...};
     if (!r.ok())
         return std::nullopt;
-    return v;
-}
-
-// The payload must reach past the given offset, not merely be non-empty.
-std::optional<std::uint8_t> wheel_tuning_byte(const Bytes& payload, std::size_t offset) {
-    ByteReader r(payload);
-    const std::uint8_t v = r.u8(offset);
-    if (!r.ok())
-        return std::nullopt;
-    return v;
+    return value;
 }
 
 // High byte first: 900 is 0x0384 and becomes 0x03 0x84.
@@ -40,7 +50,7 @@
 namespace quaver {
 
 std::optional<std::uint16_t> decodeGain(const Bytes& payload) {
-    return wheel_tuning_word(payload);
+    return wheel_tuning_decode<std::uint16_t, gainLength, WheelTuningWord<0>>(payload);
 }
 
 Bytes encodeGain(std::uint16_t gain) {
@@ -52,15 +62,12 @@
 namespace operating_range {
 
 std::optional<Info> decodeInfo(const Bytes& payload) {
-    ByteReader r(payload);
-    const Info info{r.u16(0), r.u16(2), r.u16(4)};
-    if (!r.ok())
-        return std::nullopt;
-    return info;
+    return wheel_tuning_decode<Info, infoLength, WheelTuningWord<0>, WheelTuningWord<2>,
+                               WheelTuningWord<4>>(payload);
 }
 
 std::optional<std::uint16_t> decodeRange(const Bytes& payload) {
-    return wheel_tuning_word(payload);
+    return wheel_tuning_decode<std::uint16_t, rangeLength, WheelTuningWord<0>>(payload);
 }
 
 // No bounds are applied here; a caller that has an Info can test the value with rangeWithin
@@ -79,29 +86,23 @@
 namespace axis_mapping {
 
 std::optional<AxisInfo> decodeAxisInfo(const Bytes& payload) {
-    ByteReader r(payload);
     // Four single bytes and then a word at offset 4, so six bytes are needed.
-    const AxisInfo info{r.u8(0), r.u8(1), r.u8(2), r.u8(3), r.u16(4)};
-    if (!r.ok())
-        return std::nullopt;
-    return info;
+    return wheel_tuning_decode<AxisInfo, infoLength, WheelTuningByte<0>, WheelTuningByte<1>,
+                               WheelTuningByte<2>, WheelTuningByte<3>, WheelTuningWord<4>>(payload);
 }
 
 std::optional<std::uint8_t> decodeCount(const Bytes& payload) {
-    return wheel_tuning_byte(payload, 0);
+    return wheel_tuning_decode<std::uint8_t, countLength, WheelTuningByte<0>>(payload);
 }
 
 // The value is in byte 1, so a one-byte payload, enough for decodeCount, gives nothing here.
 std::optional<std::uint8_t> decodeReportAxis(const Bytes& payload) {
-    return wheel_tuning_byte(payload, 1);
+    return wheel_tuning_decode<std::uint8_t, reportAxisLength, WheelTuningByte<1>>(payload);
 }
 
 std::optional<Update> decodeUpdate(const Bytes& payload) {
-    ByteReader r(payload);
-    const Update u{r.u8(0), r.u8(1)};
-    if (!r.ok())
-        return std::nullopt;
-    return u;
+    return wheel_tuning_decode<Update, updateLength, WheelTuningByte<0>, WheelTuningByte<1>>(
+        payload);
 }
 
 } // namespace axis_mapping
@@ -109,11 +110,11 @@
 namespace torque_limit {
 
 std::optional<std::uint8_t> decodeInfo(const Bytes& payload) {
-    return wheel_tuning_byte(payload, 0);
+    return wheel_tuning_decode<std::uint8_t, infoLength, WheelTuningByte<0>>(payload);
 }
 
 std::optional<std::uint16_t> decodeLimit(const Bytes& payload) {
-    return wheel_tuning_word(payload);
+    return wheel_tuning_decode<std::uint16_t, limitLength, WheelTuningWord<0>>(payload);
 }
 
 Bytes encodeLimit(std::uint16_t limit) {
